The export and the journal are meant to write a sample's time, temperature, pressure, state and alerts identically, yet each CSV form spells out those column names and row fields for itself, so one can drift from the other. Each row is also assembled as a UTF-16 string from a numbered pattern and then converted to UTF-8, although the journal writes ten rows a second and an export can hold thousands. Give the shared columns a single definition and write the numeric fields directly as bytes. The bytes of both files, and the existing text functions' results, must stay the same.

BuildSamplesCsv and JournalRow both describe a sample, and the last five columns are the same in both: time, temperature, pressure, state and alerts. Today that common part is written four times. The export header lists the five names after 番号 and 経過時間(秒), and the journal header lists them again after 番号. The export loop passes the five fields to a pattern running from %1 to %7, and JournalRow passes them to a pattern running from %1 to %6.

Nothing ties these four places together. If someone adds a column or changes the decimals of the pressure in one of them, the other CSV form keeps the old layout and the compiler has no objection. The two row builders already differ in a small way: the export ends a row with kLineEnd, while JournalRow has the characters \r\n inside its pattern. The result is the same today, but only because two spellings happen to agree.

The second weakness is the route each row takes. In an export row, the slot number, the elapsed seconds and the two history values each become a QString. The multi-argument arg() then copies those four and the three other fields into another QString, and toUtf8() turns that one into a QByteArray. The comment above FixedPointText says that the digits are written by hand because the journal writes a row ten times a second, but its last statement wraps those digits in a QString, and the row pattern then brings back the arg() call that the comment wants to avoid.

The root of both problems is that the file has pieces that return text and no piece that writes part of a row. I therefore want helpers that append to a QByteArray. FixedPointText becomes AppendFixedPoint, which keeps the same digit logic and appends its character buffer to the output. AppendHistoryValue and AppendElapsedSeconds sit on top of it, and AppendSampleFields writes the five shared fields and the line end. Each row builder then writes its own leading columns and hands the rest to AppendSampleFields.

The header names need the same treatment, otherwise the fields would have one definition and their titles two. A constant, kSampleColumns, holds the five names as UTF-8, and its comment says that AppendSampleFields writes in that order. I build it with QStringLiteral and toUtf8(), as the headers do now, rather than from a narrow string literal, so the Japanese text does not come to depend on the compiler's narrow execution character set.

A smaller alternative is a shared helper that returns the five fields as one QString, which both patterns then embed. That would cure the duplication but keep the conversion of the whole row, and it would add one more intermediate string. Appending to the output solves both problems with one mechanism, and BuildSamplesCsv already reserves 80 + rows * 64 bytes in its QByteArray, so the appended fields land in memory that is set aside for them.

HistoryValueText and ElapsedSecondsText have to stay, because they are declared in the header, and the class view feed and the export tests call HistoryValueText directly. I make them thin wrappers: each appends to an empty QByteArray and returns QString::fromLatin1 of it. That way the text functions and the CSV rows cannot disagree about how a number is written. Latin-1 is sufficient because these fields hold only digits, a minus sign and a decimal point.

SampleTimeText, SampleStateText and SampleAlertsText remain functions that return a QString, and AppendSampleFields converts each result with toUtf8(). State and alerts are real text that can hold Japanese, so a conversion is needed there anyway. The time could be written as bytes as well, but I leave it: it would mean moving another function for one short string per row, and the shared layout does not depend on it.

A value example shows that the digits do not change. HistoryValueText(-5, 2) today passes the isfinite check, is far below 1e15, and reaches FixedPointText with -5 units and 2 decimals. The scale is 100 and the magnitude is 5, so the result is a minus sign, 0, a point and 05, that is "-0.05". Afterwards the same call goes through AppendHistoryValue to AppendFixedPoint with the same two numbers, the buffer receives the same five characters, and the wrapper returns "-0.05" again.

A whole journal row is the second example. Take slot 0 with temperature 2300 and pressure 10130, in the 0.1-s mode at 2026-12-07 06:23:00.0, with the box answering and no alerts. The present pattern gives 0,2026-12-07 06:23:00.0,23.00,1013.0,, followed by CRLF. The new code appends 0 and a comma, then the time, 23.00, 1013.0 and two empty fields with commas between them, then kLineEnd. The four commas inside AppendSampleFields plus the one after the slot number make the same five separators as the pattern.

Empty fields need care, since a missing field must still keep its comma. A history value that is not finite makes AppendHistoryValue return without appending, and the comma comes from the caller, so the columns stay aligned. The same holds for the elapsed seconds when either moment is not valid: the export loop writes the comma after AppendElapsedSeconds in any case. In the wrappers an untouched QByteArray is null, so fromLatin1 gives back a null QString, just as the present early returns do.

Two branches must survive the move exactly. Values whose magnitude is 1e15 or more still go through QString::number with the value divided by 100 or 10, because the integer route is meant for smaller values. Elapsed seconds still depend on the tenths flag of the sample and not of the first slot: a minute-mode sample 60 seconds after the first gives 60, and a 0.1-s sample whose times differ by 123 tenths gives 12.3. The floor rounding by FloorUnits is called with the same arguments as before.

An alert message is the one field with free content. The multi-argument arg() substitutes all places in one pass, so a message containing %1 is safe today, and without a pattern it remains safe for a simpler reason. A long message can push an export past the reserved size, but QByteArray grows by itself, as it already has to.

Tests should pin the bytes and not the helpers. I would compare a complete export and a complete journal, header included, with literal expected bytes: one minute-mode sample, one 0.1-s sample, one with the box not answering, one with an alert holding a comma and a quote, and one slot without a known moment. A NaN temperature should leave an empty field between its commas. A further check worth having is that, for the same sample, the export row after its second comma equals the journal row after its first, since that is the property the shared function exists to guarantee.

@@ -10,6 +10,9 @@
 
 const QByteArray kByteOrderMark(kCsvByteOrderMark);
 const QByteArray kLineEnd(kCsvLineEnd);
+// The columns the export and the journal have in common, in the order AppendSampleFields
+// writes them.
+const QByteArray kSampleColumns = QStringLiteral("時刻,温度(℃),気圧(hPa),状態,警報").toUtf8();
 
 // Whole units since the epoch, rounded down, so that a time and the elapsed seconds agree
 // with what the time field shows.
@@ -45,9 +48,9 @@
     return out;
 }
 
-// Whole units of 10^-decimals written exactly: "-0.05", "1014.0". The journal writes a row ten
-// times a second, so the digits are written here rather than through chains of arg().
-QString FixedPointText(long long units, int decimals)
+// Appends whole units of 10^-decimals, written exactly: "-0.05", "1014.0". The journal writes a
+// row ten times a second, so the digits go straight into the row's bytes.
+void AppendFixedPoint(QByteArray& out, long long units, int decimals)
 {
     unsigned long long scale = 1;
     for (int i = 0; i < decimals; ++i)
@@ -60,7 +63,51 @@
     end = WriteDigits(end, magnitude / scale, 1);
     *end++ = '.';
     end = WriteDigits(end, magnitude % scale, decimals);
-    return QString::fromLatin1(text, end - text);
+    out.append(text, end - text);
+}
+
+// Appends a history value as HistoryValueText gives it; a value that is not finite adds nothing.
+void AppendHistoryValue(QByteArray& out, float historyValue, int decimals)
+{
+    const double value = historyValue;
+    if (!std::isfinite(value))
+        return;
+    const double scale = decimals == 2 ? 100.0 : 10.0;
+    // Whole history units are written exactly by integer arithmetic; values beyond what an
+    // integer holds exactly fall back to the general formatting.
+    if (std::fabs(value) >= 1e15)
+        out += QString::number(value / scale, 'f', decimals).toLatin1();
+    else
+        AppendFixedPoint(out, std::llround(value), decimals);
+}
+
+// Appends the elapsed seconds as ElapsedSecondsText gives them; an unknown moment adds nothing.
+void AppendElapsedSeconds(QByteArray& out, const SampleMoment& first, const SampleMoment& sample)
+{
+    if (!first.time.isValid() || !sample.time.isValid())
+        return;
+    // Tenths are written exactly ("0.3", "1199.9") instead of through a float that would print
+    // 0.30000000000000004.
+    if (sample.tenths)
+        AppendFixedPoint(out, FloorUnits(sample.time, 100) - FloorUnits(first.time, 100), 1);
+    else
+        out += QByteArray::number(FloorUnits(sample.time, 1000) - FloorUnits(first.time, 1000));
+}
+
+// Appends the fields kSampleColumns names and the line end: the close of a row in both CSVs.
+void AppendSampleFields(QByteArray& out, const SampleMoment& moment, float temperature,
+                        float pressure)
+{
+    out += SampleTimeText(moment).toUtf8();
+    out += ',';
+    AppendHistoryValue(out, temperature, 2);
+    out += ',';
+    AppendHistoryValue(out, pressure, 1);
+    out += ',';
+    out += SampleStateText(moment).toUtf8();
+    out += ',';
+    out += SampleAlertsText(moment).toUtf8();
+    out += kLineEnd;
 }
 
 } // namespace
@@ -78,15 +125,9 @@
 
 QString HistoryValueText(float historyValue, int decimals)
 {
-    const double value = historyValue;
-    if (!std::isfinite(value))
-        return QString();
-    const double scale = decimals == 2 ? 100.0 : 10.0;
-    // Whole history units are written exactly by integer arithmetic; values beyond what an
-    // integer holds exactly fall back to the general formatting.
-    if (std::fabs(value) >= 1e15)
-        return QString::number(value / scale, 'f', decimals);
-    return FixedPointText(std::llround(value), decimals);
+    QByteArray text;
+    AppendHistoryValue(text, historyValue, decimals);
+    return QString::fromLatin1(text);
 }
 
 QString SampleTimeText(const SampleMoment& moment)
@@ -130,13 +171,9 @@
 
 QString ElapsedSecondsText(const SampleMoment& first, const SampleMoment& sample)
 {
-    if (!first.time.isValid() || !sample.time.isValid())
-        return QString();
-    if (!sample.tenths)
-        return QString::number(FloorUnits(sample.time, 1000) - FloorUnits(first.time, 1000));
-    // Written exactly ("0.3", "1199.9") instead of through a float that would print
-    // 0.30000000000000004.
-    return FixedPointText(FloorUnits(sample.time, 100) - FloorUnits(first.time, 100), 1);
+    QByteArray text;
+    AppendElapsedSeconds(text, first, sample);
+    return QString::fromLatin1(text);
 }
 
 QByteArray BuildSamplesCsv(const ProgramState& state, const std::vector<SampleMoment>& moments,
@@ -150,18 +187,16 @@
 
     QByteArray csv = kByteOrderMark;
     csv.reserve(80 + rows * 64);
-    csv += QStringLiteral("番号,経過時間(秒),時刻,温度(℃),気圧(hPa),状態,警報").toUtf8();
+    csv += QStringLiteral("番号,経過時間(秒),").toUtf8();
+    csv += kSampleColumns;
     csv += kLineEnd;
     for (int i = 0; i < rows; ++i) {
         const SampleMoment& moment = momentOf(i);
-        const QString row = QStringLiteral("%1,%2,%3,%4,%5,%6,%7")
-                                .arg(QString::number(i), ElapsedSecondsText(momentOf(0), moment),
-                                     SampleTimeText(moment),
-                                     HistoryValueText(state.TemperatureHistory[i], 2),
-                                     HistoryValueText(state.PressureHistory[i], 1),
-                                     SampleStateText(moment), SampleAlertsText(moment));
-        csv += row.toUtf8();
-        csv += kLineEnd;
+        csv += QByteArray::number(i);
+        csv += ',';
+        AppendElapsedSeconds(csv, momentOf(0), moment);
+        csv += ',';
+        AppendSampleFields(csv, moment, state.TemperatureHistory[i], state.PressureHistory[i]);
     }
     return csv;
 }
@@ -180,14 +215,13 @@
 
 QByteArray JournalHeader()
 {
-    return kByteOrderMark + QStringLiteral("番号,時刻,温度(℃),気圧(hPa),状態,警報").toUtf8() + kLineEnd;
+    return kByteOrderMark + QStringLiteral("番号,").toUtf8() + kSampleColumns + kLineEnd;
 }
 
 QByteArray JournalRow(const RecordedSample& sample)
 {
-    return QStringLiteral("%1,%2,%3,%4,%5,%6\r\n")
-        .arg(QString::number(sample.slot), SampleTimeText(sample.moment),
-             HistoryValueText(sample.temperature, 2), HistoryValueText(sample.pressure, 1),
-             SampleStateText(sample.moment), SampleAlertsText(sample.moment))
-        .toUtf8();
-}
+    QByteArray row = QByteArray::number(sample.slot);
+    row += ',';
+    AppendSampleFields(row, sample.moment, sample.temperature, sample.pressure);
+    return row;
+}
